A backend timer can be started, stopped or brought forward by a call into CoreHost on a thread other than the loop's, as the in-process fixtures' threads do. Today such a call changes the loop's timer list from the wrong thread, and nothing wakes a loop that already waits for a later time, so the timer fires late.

Timer registration should be safe from any thread that calls into the host, and a timer brought forward should be ticked on time. A timer stopped or postponed before its turn must not be ticked. The late-reply handler must not run when no reply is waiting.

CoreHost exists so that the serving thread and the in-process fixtures' threads can share one core behind m_mutex. The core and the device entries follow that rule. The backend's timers do not fully follow it, because part of their state lives in the EventLoop, which m_mutex does not guard.

At present AddTimed wraps each backend timer in its own LockedTimed, stores the wrapper in m_timed and calls m_loop->AddTimed at once. RemoveTimed does the reverse. If the backend does either while it serves a command on a fixture's thread, that thread modifies the loop's plain vector of timers while the loop's own thread may be walking it. Holding m_mutex does not help, because the loop does not take it for its own list. That is a data race.

The second problem needs no registration at all. The loop learns how long it may wait from NextDue(), and then it sleeps. A call on another thread can move a registered timer to an earlier time during that sleep. AfterChangeLocked, which runs after such a call, looks only at the revision. When the revision has not moved it returns 0, and when it has moved it stamps late replies, syncs the entries and asks for a save. Neither path tells the loop that its wait is now too long.

Here is an example with values. Suppose the loop has asked at time T, the only timer is due at T+1000 ms, and a fixture's thread then uses WithCore to move that timer to T+50 ms. Under the present lines nothing ends the wait, so unless some other event arrives, the tick comes at about T+1000 ms. Under the new lines the time the loop was last told is T+1000 ms and the earliest time is now T+50 ms, so the eventfd is signalled. The loop wakes, asks again, and can tick at T+50 ms.

I want one LockedTimed that stands for all the backend's timers. Attach creates it and registers it with the loop once, and Detach removes it. The list of backend timers moves inside it and is guarded by m_mutex, which the backend's calls already run under. AddTimed and RemoveTimed then change only that list and never reach the loop, so it no longer matters which thread they run on. m_timed keeps its type and holds this single element, so the class declaration stays valid as it is.

The alternative would be to keep one wrapper per timer and queue additions and removals for the loop's thread. That needs a queue, and it leaves a period in which a removed timer is still known to the loop, although its owner may already have destroyed it. With the list under the mutex, a removal is complete when RemoveTimed returns, which is what a backend expects when it is about to free the timer.

For waking, the wrapper has to know what the loop believes. NextDue() records the value it returns and the id of the thread that asked, both under the mutex. WakeLoop then compares the current earliest time with that recorded value, and signals only when the new time is earlier or when the loop was told that there was none. It returns early on the loop's own thread, which asks again before it next waits, and also when nobody has asked yet. On the serving thread the extra cost for a request is therefore two comparisons of thread ids.

There is no gap between asking and sleeping. If the other thread's change comes before NextDue() takes the mutex, the loop sees the new time directly. If it comes after, the recorded value is the old one and the eventfd is written. An eventfd stays readable until it is read, so the wait ends even when the write happens before the loop actually starts to wait. After a signal the recorded time becomes the new one, so further calls that bring nothing forward do not signal again.

The call to WakeLoop belongs at the top of AfterChangeLocked, before the comparison of revisions. Starting a timer is not necessarily a change of the persistent state, so a check placed after the early return would miss exactly the quiet cases. Handle, Execute, WithCore and Locked already end in AfterChangeLocked, so they need no change of their own.

I reuse m_lateFd for the wake, because the loop already watches it and a second descriptor would need a new member. The consequence is that the descriptor can become readable while no late reply is queued. DeviceServer loops over TakeLateReplies, so an empty call would do no harm there, but the handler passed to Attach is meant for replies. The watch handler therefore resets the counter first, then checks m_late under the mutex, and calls onLateReplies only if something waits. Because the read comes before the check, a reply that is queued in between writes the eventfd again and is not lost. The write itself is now needed in two places, so it becomes a small helper.

Tick needs care, because one call from the loop now covers several timers. It collects the due ones under the mutex and then runs each through Locked separately. I could hold the mutex for the whole batch and sync once at the end, but then a device that one timer unplugs and the next plugs in again would look unchanged to the entries, and a panel would hear nothing. Going through Locked for each timer keeps one AfterChangeLocked per tick, as today, and lets requests from other threads in between.

Since the mutex is released between ticks, the collected pointers can become stale. Each locked step therefore checks that the timer is still in the list and still due before it touches it. Take two timers A and B, both due at T+10 ms, where A's tick removes B. Both are collected, A runs, and then B is no longer found in the list, so its pointer is not dereferenced. If A only moves B to T+500 ms, B is found but is not due, and it waits for its new time. The order of these two conditions matters, since only the list check makes the NextDue() call safe.

Detach has to change as well. It now clears m_timed after m_mutex has been released. Because AfterChangeLocked will read m_timed on any calling thread, the removal from the loop and the clear move inside the locked block. The loop's RemoveTimed only erases a pointer and calls back into nothing, so it cannot deadlock there. After Detach the vector is empty, so a later RemoveTimed from the backend still does nothing, and AfterChangeLocked has no loop to wake.

A test should run the loop on one thread with a backend timer far in the future, bring it forward through WithCore on another thread without touching the revision, and check that the tick comes well before the old time. A second test should register a timer from the other thread while the loop waits with none. A third should let one timer remove another that is due at the same moment and check that the removed one is not ticked. It is also worth counting the onLateReplies calls in the first test, which should stay at zero.

@@ -4,9 +4,10 @@
  * revision before the call and passes it to AfterChangeLocked. When the revision moved,
  * AfterChangeLocked stamps the pending late replies, resyncs the device entries if they were
  * announced, and asks the StateSaver to write that revision. The backend registers its descriptors
- * and timers through the private BackendLoop methods, which wrap them to run locked. Replies it
- * finishes later are queued and signalled through an eventfd that the loop watches once Attach
- * succeeds.
+ * and timers through the private BackendLoop methods, which run them locked; the loop sees all the
+ * timers as one. Replies the backend finishes later are queued and signalled through an eventfd
+ * that the loop watches once Attach succeeds. The same eventfd wakes the loop when a call on
+ * another thread brings the next due time forward.
  */
 #include "daemon/server/CoreHost.h"
 
@@ -15,32 +16,97 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "daemon/core/Commands.h"
 
 namespace zeldaemon {
 
-// A backend's timer as the loop sees it: asked and ticked with the host's lock held.
+namespace {
+
+// Makes an eventfd readable. Each call adds one to its counter; the single read in Attach's
+// handler resets it, however many arrived.
+void SignalEventFd(int fd) {
+    std::uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = ::write(fd, &one, sizeof one);
+}
+
+}  // namespace
+
+// All the backend's timers as one timer of the loop. The host's mutex guards the list, so a call
+// on any thread may add or remove a timer without touching the loop.
 class CoreHost::LockedTimed final : public EventLoop::Timed {
 public:
-    LockedTimed(CoreHost& host, EventLoop::Timed* timed) : m_host(host), inner(timed) {}
-    std::optional<EventLoop::Clock::time_point> NextDue() const override {
-        // Only reads, so it takes the mutex directly instead of going through Locked and its
-        // revision check.
+    using TimePoint = EventLoop::Clock::time_point;
+
+    explicit LockedTimed(CoreHost& host) : m_host(host) {}
+
+    std::optional<TimePoint> NextDue() const override {
+        // Leaves the core as it is, so it takes the mutex directly instead of going through
+        // Locked and its revision check.
         std::lock_guard<std::mutex> lock(m_host.m_mutex);
-        return inner->NextDue();
-    }
-    void Tick(EventLoop::Clock::time_point now) override {
-        // A tick may change the core, so it goes through Locked, and its change is synced and
-        // saved like any other.
-        m_host.Locked([&] { inner->Tick(now); });
+        m_loopThread = std::this_thread::get_id();
+        m_told = Earliest();
+        return m_told;
+    }
+
+    void Tick(TimePoint now) override {
+        std::vector<EventLoop::Timed*> due;
+        {
+            std::lock_guard<std::mutex> lock(m_host.m_mutex);
+            for (EventLoop::Timed* timed : m_timers)
+                if (IsDue(*timed, now)) due.push_back(timed);
+        }
+        for (EventLoop::Timed* timed : due) {
+            // A tick may change the core, so each goes through Locked, and its change is synced
+            // and saved like any other. An earlier tick or another thread may have removed or
+            // postponed this timer meanwhile; a removed one must not even be asked.
+            m_host.Locked([&] {
+                const bool present =
+                    std::find(m_timers.begin(), m_timers.end(), timed) != m_timers.end();
+                if (present && IsDue(*timed, now)) timed->Tick(now);
+            });
+        }
+    }
+
+    // The methods below are called with the host's mutex held.
+    void Add(EventLoop::Timed* timed) { m_timers.push_back(timed); }
+
+    void Remove(EventLoop::Timed* timed) {
+        auto it = std::find(m_timers.begin(), m_timers.end(), timed);
+        if (it != m_timers.end()) m_timers.erase(it);
+    }
+
+    // Ends the loop's wait if a timer is now due before the time the loop was last told.
+    void WakeLoop() {
+        // The loop asks before every wait: its own thread needs no signal, nor does a loop that
+        // has not asked yet.
+        if (m_loopThread == std::thread::id() || m_loopThread == std::this_thread::get_id()) return;
+        const std::optional<TimePoint> earliest = Earliest();
+        if (!earliest || (m_told && *m_told <= *earliest)) return;
+        m_told = earliest;
+        SignalEventFd(m_host.m_lateFd);
     }
 
 private:
+    static bool IsDue(const EventLoop::Timed& timed, TimePoint now) {
+        const std::optional<TimePoint> due = timed.NextDue();
+        return due && *due <= now;
+    }
+
+    std::optional<TimePoint> Earliest() const {
+        std::optional<TimePoint> earliest;
+        for (const EventLoop::Timed* timed : m_timers) {
+            const std::optional<TimePoint> due = timed->NextDue();
+            if (due && (!earliest || *due < *earliest)) earliest = due;
+        }
+        return earliest;
+    }
+
     CoreHost& m_host;
-
-public:
-    EventLoop::Timed* const inner;
+    std::vector<EventLoop::Timed*> m_timers;
+    mutable std::optional<TimePoint> m_told;  // what the loop waits for
+    mutable std::thread::id m_loopThread;     // the thread that asked last; none at first
 };
 
 CoreHost::CoreHost(std::unique_ptr<DriverCore> core, std::unique_ptr<DeviceEntries> entries,
@@ -62,10 +128,7 @@
         // Called with m_mutex held, from whatever finished the request; the serving
         // thread sends it.
         m_late.push_back({std::move(late), 0});
-        std::uint64_t one = 1;
-        // Each late reply adds one to the eventfd counter; the single read in Attach's handler
-        // resets it, however many arrived.
-        [[maybe_unused]] ssize_t n = ::write(m_lateFd, &one, sizeof one);
+        SignalEventFd(m_lateFd);
     });
 }
 
@@ -84,9 +147,14 @@
     const int lateFd = m_lateFd;
     // If the eventfd could not be created or watched, m_loop is reset, so a later Detach does
     // nothing.
-    if (lateFd < 0 || !loop.Watch(lateFd, EPOLLIN, [lateFd, onLateReplies](std::uint32_t) {
+    if (lateFd < 0 || !loop.Watch(lateFd, EPOLLIN, [this, lateFd, onLateReplies](std::uint32_t) {
             std::uint64_t count;
             [[maybe_unused]] ssize_t n = ::read(lateFd, &count, sizeof count);
+            {
+                // Without a reply the signal only woke the loop to ask for the next due time.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_late.empty()) return;
+            }
             onLateReplies();
         })) {
         if (error) *error = "cannot watch the backend's answers";
@@ -95,6 +163,9 @@
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_attached = true;
+    // The only timer the loop gets from here; the backend's own are listed inside it.
+    m_timed.push_back(std::make_unique<LockedTimed>(*this));
+    loop.AddTimed(m_timed.back().get());
     const std::uint64_t before = m_core->Revision();
     const bool attached = m_core->Backend().Attach(*this, error);
     AfterChangeLocked(before);
@@ -107,11 +178,11 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_attached) m_core->Backend().Detach();
         m_attached = false;
-    }
-    // The loop holds the wrappers rather than the backend's timers, so the wrappers are what it
-    // must forget.
-    for (const auto& timed : m_timed) m_loop->RemoveTimed(timed.get());
-    m_timed.clear();
+        // The loop holds the wrapper rather than the backend's timers, so the wrapper is what it
+        // must forget. Still under the mutex: AfterChangeLocked reads m_timed on any thread.
+        for (const auto& timed : m_timed) m_loop->RemoveTimed(timed.get());
+        m_timed.clear();
+    }
     m_loop->Unwatch(m_lateFd);
     m_loop = nullptr;
 }
@@ -126,17 +197,14 @@
 void CoreHost::Rewatch(int fd, std::uint32_t events) { m_loop->Rewatch(fd, events); }
 void CoreHost::Unwatch(int fd) { m_loop->Unwatch(fd); }
 
-void CoreHost::AddTimed(EventLoop::Timed* timed) {
-    m_timed.push_back(std::make_unique<LockedTimed>(*this, timed));
-    m_loop->AddTimed(m_timed.back().get());
-}
+// Neither touches the loop, since the backend may be serving a call on another thread. If the loop
+// has to wake earlier for the new timer, AfterChangeLocked sees to it.
+void CoreHost::AddTimed(EventLoop::Timed* timed) { m_timed.front()->Add(timed); }
 
 void CoreHost::RemoveTimed(EventLoop::Timed* timed) {
-    auto it = std::find_if(m_timed.begin(), m_timed.end(),
-                           [timed](const auto& locked) { return locked->inner == timed; });
-    if (it == m_timed.end()) return;
-    m_loop->RemoveTimed(it->get());
-    m_timed.erase(it);
+    // Detach has already dropped every timer along with the wrapper.
+    if (m_timed.empty()) return;
+    m_timed.front()->Remove(timed);
 }
 
 void CoreHost::Locked(const std::function<void()>& work) {
@@ -200,6 +268,8 @@
 }
 
 std::uint64_t CoreHost::AfterChangeLocked(std::uint64_t before) {
+    // First, because a call can bring a timer forward without changing anything to save.
+    for (const auto& timed : m_timed) timed->WakeLoop();
     const std::uint64_t revision = m_core->Revision();
     if (revision == before) return 0;
     // Late replies finished by this change are sent once it is saved.
